Any constant offset in a sound, or a swing of a cycle or so per second, piles up in the reverb. In the largest room a steady offset comes back many times larger in the tail and then takes seconds to fade, which wastes headroom and drags out the clip's end. The reverb should stop feeding such inaudible content into the room, at whatever sample rate the recipe uses. The dry sound must stay unfiltered, and clips without reverb must not change. Clips with reverb may render slightly differently, but the audible range should keep its level apart from the very lowest bass.

Process takes each sample out of the pre-delay ring, multiplies it by kInputGain and hands it straight to the combs. Nothing on that path looks at frequency, so a constant offset enters the room just as a tone does. The difference is what happens next. A tone meets its own echoes at varying phases, while every echo of a constant has the same sign and simply adds to the others.

The size of the effect follows from the feedback. Each trip round a comb scales the signal by the feedback, so a constant input settles at 1 / (1 - feedback) times its value. The comment above TailSeconds gives 0.7 for size 0 and 0.98 for size 1, so the factor runs from about 3.3 to 50. Reverb has eight combs and adds their outputs, so at size 1 a constant is multiplied by 400 before the fixed gains are counted.

Take a constant 0.1 at size 1. After kInputGain it is 0.0015, each comb settles at 0.075, and the eight together reach 0.6. The all-passes should hand a constant through at gain 1, and kWetGain then makes it 1.8. With a mix of 0.25 that adds 0.45 to a dry offset of only 0.1. At size 0 the same input ends at 0.12 before the mix, or 0.03 after it. So the large rooms suffer most.

The offset also outlasts its source. At size 1 it loses only 2% per trip, and the tail needs about 12.5 s to reach -60 dB. A recipe has a peakDb target and a trimDb threshold measured from the clip's peak, so a slowly fading offset probably costs level when the clip is normalised and keeps a one-shot from ending where it sounds finished. I infer that from the recipe fields and have not traced it through the renderer.

The remedy is a high-pass on the signal that feeds the room. A first-order filter is enough, because its difference term cancels a constant completely, whatever gain the combs have. It also weakens slow swings: with the cutoff at 20 Hz, a 1 Hz component enters the combs at about a twentieth of its level. A steeper second-order filter would need more state and coefficients to improve on something that is already small.

I choose 20 Hz because it is the lower edge of hearing. A 200 Hz component keeps about 99.5% of its amplitude, which is a loss of roughly 0.04 dB. At 20 Hz itself the wet signal loses about 3 dB, and that is the price in the lowest bass. A higher cutoff would start to thin out thumps and low drones, which is a matter of taste that the recipe has not asked for.

There are two other places for the filter. It could run on the finished wet signal, and from a silent start the result would be the same up to rounding, but the combs would still accumulate large values that are only cancelled later. Filtering at the input keeps them out of the delay lines altogether. It could also run on the whole buffer, but that would change the dry sound, and a deliberate low movement in a voice is not the reverb's business. So the filter touches only the value read from the pre-delay ring.

The pole is computed as exp(-2π · cutoff / sampleRate), so the cutoff stays at 20 Hz when the recipe picks another rate. At 44.1 kHz it is about 0.99715, and the gain (1 + pole) / 2, about 0.99858, brings the top of the band back to exactly 1. For any positive sample rate the pole lies between 0 and 1, so the filter is stable. With the constant 0.1 from before, the first filtered value is about 0.0999, and it falls towards 0 within some tens of milliseconds. The onset still sends a short hump round the room, but nothing keeps adding to it.

Two properties have to survive. Reverb is documented as linear so that a looped clip's tail can be wrapped round, and a fixed filter with no threshold keeps that true. Every Process call also starts from silence, so the filter is a local object with zeroed state, just like the delay lines. The early return for a mix of 0 or below comes before it is created, so those clips are not touched at all.

TailSeconds can keep its formula. The filter's own response drops by 60 dB in about 55 ms, far faster than the 0.71 s of the smallest room, so the combs still set the rate at which the tail dies. I want the comment there to say so, because the next reader will wonder why the filter does not appear in the sum.

A test should feed a long constant buffer through a size 1 room and check that the last samples come back close to the dry value, where today they climb well above it. A second should compare a tone of a few hundred hertz against a zero-mix run to confirm that it still gets a tail. A third should process two buffers separately and summed, and check that the results agree within rounding. Any stored reference renders with reverb would need refreshing, since their samples shift slightly.

@@ -1,8 +1,10 @@
 /*
  * Adds a decaying tail to a buffer of samples in place. Each sample passes through a pre-delay
- * ring, then through the combs side by side, and their sum through the all-passes in turn before
- * it joins the dry signal. The delay lines live for one Process call, so every call starts from
- * silence. The buffer is not lengthened: room for the tail must already be there.
+ * ring and a low cut, then through the combs side by side, and their sum through the all-passes
+ * in turn before it joins the dry signal. The low cut keeps a constant offset or a very slow swing
+ * from piling up in the combs; the dry signal itself is not filtered. The delay lines and the
+ * filter state live for one Process call, so every call starts from silence. The buffer is not
+ * lengthened: room for the tail must already be there.
  */
 #include "Reverb.h"
 
@@ -21,11 +23,38 @@
 constexpr double kInputGain = 0.015;
 constexpr double kWetGain = 3.0;
 constexpr double kAllPassFeedback = 0.5;
+constexpr double kTwoPi = 6.283185307179586;
+
+// A comb multiplies a constant input by 1 / (1 - feedback), and the eight combs add up in phase:
+// 400 times at size 1, before the input and wet gains. What feeds them is therefore cut below the
+// lower edge of hearing, where nothing audible is lost.
+constexpr double kLowCutHz = 20.0;
 
 // Never below one sample, as an empty line would break the indexing and the modulo.
 std::size_t Scaled(int samplesAt44k, int sampleRate) {
     return static_cast<std::size_t>(std::max(1L, std::lround(samplesAt44k * sampleRate / 44100.0)));
 }
+
+// First-order high-pass. It blocks a constant completely and is 3 dB down at the cutoff. It is
+// linear and does not change over time, so a looped clip's tail can still be wrapped round.
+struct LowCut {
+    double pole;
+    double gain;
+    double lastInput = 0.0;
+    double lastOutput = 0.0;
+
+    // The pole follows the sample rate, so the cutoff stays at the same frequency. The gain makes
+    // up for what the pole takes from the top of the band, which passes at exactly 1.
+    LowCut(double cutoffHz, int sampleRate)
+        : pole(std::exp(-kTwoPi * cutoffHz / sampleRate)), gain((1.0 + pole) / 2.0) {}
+
+    double Process(double input) {
+        double out = gain * (input - lastInput) + pole * lastOutput;
+        lastInput = input;
+        lastOutput = out;
+        return out;
+    }
+};
 
 struct Comb {
     std::vector<double> line;
@@ -66,6 +95,7 @@
 
 void Reverb::Process(std::vector<double>& samples) {
     if (params_.mix <= 0.0) return;
+    LowCut lowCut(kLowCutHz, sampleRate_);
     std::vector<Comb> combs;
     for (int length : kCombs) combs.push_back({std::vector<double>(Scaled(length, sampleRate_))});
     std::vector<AllPass> allPasses;
@@ -82,7 +112,8 @@
     for (double& sample : samples) {
         waiting[cursor] = sample;
         cursor = (cursor + 1) % waiting.size();
-        double input = waiting[cursor] * kInputGain;
+        // Cut ahead of the combs, so that an offset never gets into their lines.
+        double input = lowCut.Process(waiting[cursor]) * kInputGain;
         double wet = 0.0;
         for (Comb& comb : combs) wet += comb.Process(input, feedback, damp);
         for (AllPass& pass : allPasses) wet = pass.Process(wet);
@@ -93,6 +124,9 @@
 // Each trip round a comb scales the tail by the feedback, so -60 dB (a factor of 0.001) takes 3 /
 // -log10(feedback) trips. Size 0 gives 0.7, about 19.4 trips of 36.7 ms, or 0.71 s; size 1 gives
 // 0.98 and about 12.5 s. The feedback must stay below 1.
+//
+// The low cut does not appear in the sum: its own response falls by 60 dB in about 55 ms, much
+// faster than even the smallest room, so the combs alone set how fast the tail dies.
 double Reverb::TailSeconds() const {
     if (params_.mix <= 0.0) return 0.0;
     double longest = static_cast<double>(kCombs.back()) / 44100.0;
